The automatic product export stores its file on the FTP server under one fixed name, so a successful upload replaces the file of the previous one and no earlier product list is kept. Let the remote file name setting contain placeholders that are filled in from the time of the export: {date}, {time}, {year}, {month}, {day}, {hour} and {weekday}, in upper or lower case. Users can then keep dated files, or rotate through seven weekday files. Names without these placeholders, unknown words in braces and the default name for an empty setting must work as they do today.

Today `run()` takes the text of `GetAPE_FTP_RemoteFileName()`, trims it, and passes it to the upload as it stands. Only an empty text is treated specially: it becomes `DefaultFileName`, which is `APE_TMP.csv`. Nothing in the name can vary from one export to the next, so two successful uploads with the same settings write to the same name on the server. The second one replaces the first, since `FtpUpload::store` puts the file up under a temporary name and renames it once it is whole.

That is fine for a receiver that wants just the newest list. It is a problem for anybody who wants to compare today's prices with last week's, or to go back to a good list after a wrong price change has gone out. The only way to keep an older file now is to change the setting or rename the file on the server by hand between two exports, which defeats the purpose of an automatic export.

The information needed is already there. `run()` receives `now`, and after a successful upload it stores that same value through `SetAPE_LastExportDate`. I therefore take the placeholders from `now` and do not read the clock again. A second reading could fall on the other side of midnight, and then the file name would carry a different day from the stored time. With one source the two always agree, and a test can choose the time freely.

An alternative would be to append a timestamp to every name. I reject it because it would change the name for everybody, including receivers that fetch a fixed name, and it would let files pile up on servers where nobody wants them. A separate setting for the naming mode would need a new configuration key and a control on the settings page. Placeholders inside the existing text need neither, and the user decides by what is typed.

For the syntax I choose a word in braces. A percent sign would be harder to read, and raw date format letters would be dangerous, because letters such as `d` or `m` occur in ordinary file names. The seven words cover two uses. `{date}` and `{time}`, or the single parts, give names that accumulate, while `{weekday}` gives a number from 1 for Monday to 7 for Sunday, so at most seven files exist and each is replaced a week later. `{day}` and `{month}` rotate in the same way over a longer span.

The texts that replace the placeholders contain only digits and hyphens. In particular `{time}` is written as `HH-mm-ss`, not with colons, because a colon is not allowed in file names on Windows, where the receiver may well store the file. The replaced text also cannot introduce a slash or a line break, so it adds nothing that `FtpUpload::store` would refuse as a name that leaves the folder or ends a command. Whatever else the user types still reaches that check as before.

Take the setting `products_{date}.csv` and an export at 14:07:09 on 5 March 2024. The present lines ask the server to store a file literally called `products_{date}.csv`, and the next day's export asks for the same name again. The new lines ask for `products_2024-03-05.csv`, and the next day for `products_2024-03-06.csv`. With `list_{weekday}.csv` the first of these exports gives `list_2.csv`, because that day is a Tuesday. A setting of `products.csv` gives `products.csv` before and after.

Braces that do not enclose a known word need care, because such a name is accepted today and somebody may have one. I leave it literally as typed and do not report an error. When the word is unknown, only the opening brace is copied and the search continues right behind it, so a real placeholder further on is still found. For example, `{a{Date}.csv` becomes `{a2024-03-05.csv` at the time above. An opening brace without a closing one simply ends the search, and the rest of the text is copied unchanged. The one name whose meaning changes is one that already contains one of the seven words in braces, and I accept that, since this is exactly what the feature introduces.

The words are compared without regard to case, so `{DATE}` works like `{date}`. A user who types the name in capitals would otherwise get a literal `{DATE}` on the server without any hint as to why. The trimming stays in front of the replacement, and an empty text still leads to `DefaultFileName`, so an unset name behaves as before.

I keep the placeholders to the file name and leave `request.remoteDir` alone. The folder is one to change into, and a dated folder would probably not exist yet when the export arrives, so the upload would fail. The local file also keeps its fixed name: it sits in a `QTemporaryDir` made for this one export, where nothing can collide with it, and a name typed for the server has no business in a local path.

A failed upload behaves sensibly with dated names. The stored time is not renewed, so the export stays due, and the later attempt is named after its own time. With `{date}` a retry on the same day asks for the same name, and after midnight it gets the new day's name. Two successful exports on one day with `{date}` alone still replace each other. Whoever wants both files adds `{time}` or `{hour}`.

Tests should go through `run()` with a fixed `now` and look at the name the server receives. They should pin down a name with `{date}` and `{time}`, a weekday at both ends of the week, mixed case, a plain name, an empty setting, an unknown word, and an unclosed brace. One case should also check that the stored upload time is the `now` that named the file. The settings page reads that time through `lastExport()`, and its ISO text form does not change.

@@ -2,7 +2,9 @@
  * Decides whether the automatic product export is due, and carries it out: product list to export
  * table, table to CSV file, file to FTP server. The stored time of the last upload links the two
  * halves: due() measures from it, and run() renews it only after a successful upload. Nothing here
- * calls due(), so run() exports whenever it is called.
+ * calls due(), so run() exports whenever it is called. The file's name on the server may hold
+ * placeholders such as "{date}", which run() fills in from the time of the export, so that an
+ * upload need not replace the file of the one before.
  */
 #include "masterdata/products/productexport.h"
 
@@ -13,6 +15,7 @@
 #include "webshop/wsdataform.h"
 
 #include <QDir>
+#include <QStringView>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,70 @@
 namespace {
 
 constexpr auto DefaultFileName = "APE_TMP.csv";
+
+// A placeholder of the remote file name; the user writes it between braces, as in "{date}".
+struct NamePlaceholder
+{
+    QLatin1StringView name; // without the braces
+    QString (*text)(const QDateTime &time);
+};
+
+// The texts hold digits and hyphens only: a colon in the time would make a name that Windows
+// does not take.
+constexpr NamePlaceholder NamePlaceholders[] = {
+    {"date"_L1, [](const QDateTime &time) { return time.toString(u"yyyy-MM-dd"_s); }},
+    {"time"_L1, [](const QDateTime &time) { return time.toString(u"HH-mm-ss"_s); }},
+    {"year"_L1, [](const QDateTime &time) { return time.toString(u"yyyy"_s); }},
+    {"month"_L1, [](const QDateTime &time) { return time.toString(u"MM"_s); }},
+    {"day"_L1, [](const QDateTime &time) { return time.toString(u"dd"_s); }},
+    {"hour"_L1, [](const QDateTime &time) { return time.toString(u"HH"_s); }},
+    // 1 for Monday to 7 for Sunday: seven files that replace each other week by week.
+    {"weekday"_L1,
+     [](const QDateTime &time) { return QString::number(time.date().dayOfWeek()); }},
+};
+
+// The placeholder of that name in upper or lower case; nullptr when there is none.
+const NamePlaceholder *findPlaceholder(QStringView name)
+{
+    for (const NamePlaceholder &placeholder : NamePlaceholders) {
+        if (name.compare(placeholder.name, Qt::CaseInsensitive) == 0)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// The pattern with its placeholders filled in from the time. Braces around anything else stay
+// as they are typed.
+QString filledName(const QString &pattern, const QDateTime &time)
+{
+    const QStringView source(pattern);
+    QString name;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = source.indexOf(u'{', pos);
+        const qsizetype close = open < 0 ? -1 : source.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        name.append(source.sliced(pos, open - pos));
+        if (const auto *placeholder = findPlaceholder(source.sliced(open + 1, close - open - 1))) {
+            name.append(placeholder->text(time));
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still begin before close.
+            name.append(u'{');
+            pos = open + 1;
+        }
+    }
+    name.append(source.sliced(pos));
+    return name;
+}
+
+// The file's name on the server for an export at that time; the default when none is set.
+QString remoteFileName(const TConfig &config, const QDateTime &time)
+{
+    const QString pattern = config.GetAPE_FTP_RemoteFileName().trimmed();
+    return pattern.isEmpty() ? QString::fromLatin1(DefaultFileName) : filledName(pattern, time);
+}
 
 } // namespace
 
@@ -90,6 +157,7 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return result;
+    // The local name is fixed, whatever the name on the server: the folder holds this file alone.
     const QString path = QDir(folder.path()).filePath(QString::fromLatin1(DefaultFileName));
     try {
         result.written = writeFile(ws, config, path);
@@ -111,15 +179,15 @@
     request.passive = config.GetAPE_FTP_Passive();
     request.allowUnencrypted = config.GetAPE_FTP_AllowUnencrypted();
     request.remoteDir = config.GetAPE_FTP_RemoteDir().trimmed();
-    const QString remoteName = config.GetAPE_FTP_RemoteFileName().trimmed();
-    request.remoteName = remoteName.isEmpty() ? QString::fromLatin1(DefaultFileName) : remoteName;
+    request.remoteName = remoteFileName(config, now);
     request.localFile = path;
     request.caFile = caFile;
     result.attempted = true;
     const FtpUploadResult upload = FtpUpload::store(request);
     result.uploaded = upload.ok;
     result.error = upload.error;
-    // A failed upload leaves the old time in place, so the export stays due.
+    // A failed upload leaves the old time in place, so the export stays due. The time stored is
+    // the one that the remote name's placeholders were filled in from.
     if (upload.ok)
         config.SetAPE_LastExportDate(now.toString(Qt::ISODate));
     return result;
